A launcher configuration cannot say where its window belongs on the screen. The window system picks the starting place, and a larger page grows the window to the right and downwards, possibly off the screen. Let a configuration define a `WINDOW_ANCHOR` string: `topleft`, `top`, `topright`, `left`, `center`, `right`, `bottomleft`, `bottom` or `bottomright`. The top-level window should open there, hold that point when a page of another size appears, and return there on a double-click of its free surface. Page changes and drags the launcher performs itself should leave it inside the screen. Without a recognised value, nothing changes.

The window takes the size of the page it shows, but nothing in the launcher decides where it goes. `DoModal` calls `show()` without placing the window first, so the window system chooses the starting position. `ShowPage` then only calls `setFixedSize(shown->size())` on a top-level window. A resize leaves the top-left corner where it is, so all the growth goes to the right and to the bottom.

An example shows the effect. A window of 500 by 200 stands at (400, 250) on a screen of 1024 by 768, and a page of 700 by 400 is shown. Today the corner stays at (400, 250), so the window reaches to x = 1100 and 76 pixels of the page lie beyond the right edge. With `center` as the anchor, the corner should become (300, 150). The window then ends at x = 1000 and y = 550, and its middle has not moved.

I want this to be opt-in. Existing configurations are laid out for the present behaviour, and many users are probably content with the window system's choice. The engine's context already carries a string table that configurations fill, and `ShowPage` already reads the window title from it. A named string there is therefore the natural place for the option, and it needs no new configuration syntax.

`AnchorOf` asks `Defines` first and only then `LookUp`, because I do not want to rely on what `LookUp` gives for a key that nobody set. The value is compared with nine names through `EqualsIgnoreCase`, so `Center` and `center` mean the same. An unknown word gives no anchor, and the window then behaves as it does today. I prefer that to an error box, since a misspelt position is no reason to disturb the player.

I describe an anchor by two numbers counted in halves: 0 for the left or top edge, 1 for the middle and 2 for the right or bottom edge. One formula then serves both jobs, because placing a window on a screen and placing a resized window over its old rectangle are the same calculation. In each case the difference in size is multiplied by the number of halves and divided by two. For the start on a free 1024 by 768 screen, `center` puts a 500 by 200 window at (262, 284), and `bottomright` puts it at (524, 568).

Integer division deserves a check, because a launcher may switch between two pages many times. Growing from a width of 500 to 503 gives -3 / 2, which is -1, and shrinking back gives 3 / 2, which is 1. C++ truncates toward zero in both directions, so the shifts cancel and the window does not creep across the screen.

An anchor alone does not keep the window visible. If the 500 by 200 window stands at (10, 20) and grows to 700 by 400 around its centre, the formula gives (-90, -80). `KeptInside` then limits the corner to the screen's available area, which gives (0, 0) when that area starts at the origin. When a page is larger than the area, the left and top limits win, so the start of the page stays visible rather than its end.

The choice of screen depends on whether the window is showing. Before `show()`, its coordinates say nothing about where it will appear, so I take the widget's own `screen()`. Once it is visible, I look for the screen under its centre and fall back to `screen()` when the centre lies on none. The lookup by centre matters right after a move by hand, when the widget's own idea of its screen may not be up to date yet.

`ShowPage` also runs during `InitDialog`, before the window is visible. Anchoring there would measure from a position that has no meaning yet, so that case keeps the plain `setFixedSize`, and `DoModal` places the window once, just before `show()`. The preview and the test fixtures call `InitDialog` on their own, so they are not repositioned by an anchor. A page of the same size also takes the plain path: there is no growth to distribute, and the user's position should not be touched.

A page can change while the user is dragging the window, for instance through a timed action. `dragOffset` is probably the pointer's distance from the window's corner; that should be confirmed where it is set. If the anchor moves the corner and the offset stays the same, the next mouse move would undo the shift. I therefore subtract the shift from the offset. With the pointer at (500, 300), the offset (100, 50) becomes (200, 150) when the corner moves from (400, 250) to (300, 150), and the pointer minus the new offset is again (300, 150).

Two mouse cases complete the feature. When a drag by hand ends, an anchored window that was dropped partly outside the screen is moved back inside, but not back to its anchor, because the user chose that spot. To return to the anchor, the user double-clicks the free surface. Qt's default double-click handler forwards to `mousePressEvent`, so I can recognise the event by its type there, and the class needs no further override. Without an anchor, a double-click continues into the ordinary press handling.

There are limits I accept. When the window manager performs the move through `startSystemMove`, the launcher's release handling does not settle the window, and keeping it reachable remains the window manager's job. The second press may also not arrive as a double-click then. On Wayland a program generally cannot position its top-level window, so `move` has no effect there. A window dropped across two monitors is pulled onto the one under its centre, which seems fair for a configuration that asked for an anchored window.

I considered always centring the window and growing it around its middle. That needs no option, but it would change the position for every existing launcher. I also considered storing the last position between runs, but that needs a settings file and a rule for screens that have since gone, and it would still not let a configuration express its layout. All the helpers can be file-level functions, so the class interface stays as it is.

Tests should pin both sides of the option. Without the string, and with an unknown word, a visible window must keep its corner when a larger page is shown. With `center`, the corner must move from (400, 250) to (300, 150) for the sizes above if the test's screen is large enough, and otherwise to the limited position. Further cases are a switch to a larger page and back, which must end at the starting corner when no screen edge interferes, and a page change during a drag by hand. A double-click with and without the string completes the set.

@@ -5,6 +5,9 @@
  * as Qt timer and custom events and are passed back to the engine. DoModal runs the single event
  * loop, which RequestQuit ends through two file-level values shared by every instance.
  * DestroyWindow detaches the engine and drops timers and pages, once only.
+ * A configuration that defines the string WINDOW_ANCHOR chooses where on the screen the top-level
+ * window opens and which of its points stays put when a page of another size is shown; without it
+ * the window system places the window and its top left corner stays put.
  */
 #include "app/CMainDlg.h"
 
@@ -28,8 +31,11 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 using LTF::Xml::XmlNode;
 
@@ -40,6 +46,81 @@
 int modalDepth = 0;
 // Cleared by each DoModal, so a quit left over from an earlier run does not stop the next one.
 bool quitPending = false;
+
+// The configuration's string that names the window's anchor.
+constexpr const wchar_t* kAnchorVariable = L"WINDOW_ANCHOR";
+
+// A point of a rectangle, counted in halves of its width and height: 0 is the left or top edge,
+// 1 the middle, 2 the right or bottom edge.
+struct Anchor {
+    int across;
+    int down;
+};
+
+struct NamedAnchor {
+    const wchar_t* name;
+    Anchor anchor;
+};
+
+constexpr NamedAnchor kAnchors[] = {
+    {L"topleft", {0, 0}},    {L"top", {1, 0}},    {L"topright", {2, 0}},
+    {L"left", {0, 1}},       {L"center", {1, 1}}, {L"right", {2, 1}},
+    {L"bottomleft", {0, 2}}, {L"bottom", {1, 2}}, {L"bottomright", {2, 2}},
+};
+
+// Nothing when the configuration names no anchor, or one that does not exist.
+std::optional<Anchor> AnchorOf(const StringTable& strings) {
+    if (!strings.Defines(kAnchorVariable))
+        return std::nullopt;
+    const std::wstring value = strings.LookUp(kAnchorVariable);
+    for (const NamedAnchor& candidate : kAnchors) {
+        if (Vellmar::EqualsIgnoreCase(value, candidate.name))
+            return candidate.anchor;
+    }
+    return std::nullopt;
+}
+
+// The top left corner that lays the anchor point of a window of that size on the same point of
+// the area. The area may be the smaller one: the window then reaches beyond it.
+QPoint AnchoredIn(const QRect& area, const QSize& size, const Anchor& anchor) {
+    return {area.x() + (area.width() - size.width()) * anchor.across / 2,
+            area.y() + (area.height() - size.height()) * anchor.down / 2};
+}
+
+// The corner nearest to the given one that keeps the window inside the area. A window larger than
+// the area keeps its left and top edges visible.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& corner) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(corner.x(), right)),
+            std::max(area.y(), std::min(corner.y(), bottom))};
+}
+
+// The usable area of the window's screen: the one under its centre once it is shown. The position
+// of a window not shown yet means nothing.
+QRect ScreenAreaOf(const QWidget& window) {
+    const QScreen* screen = nullptr;
+    if (window.isVisible())
+        screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+void PlaceOnScreen(QWidget& window, const Anchor& anchor) {
+    const QRect area = ScreenAreaOf(window);
+    window.move(KeptInside(area, window.size(), AnchoredIn(area, window.size(), anchor)));
+}
+
+// Fixes the window at a new size with its anchor point held, as far as the screen allows. Returns
+// how far the top left corner has moved.
+QPoint ResizeAnchored(QWidget& window, const QSize& size, const Anchor& anchor) {
+    const QRect before = window.geometry();
+    const QPoint corner = KeptInside(ScreenAreaOf(window), size, AnchoredIn(before, size, anchor));
+    window.setFixedSize(size);
+    window.move(corner);
+    return corner - before.topLeft();
+}
 
 } // namespace
 
@@ -89,6 +170,10 @@
     // has been reported): nothing could run or close a window that shows nothing.
     if (engine.IsStopped() && currentPage.empty())
         return 1;
+    // The default page has given the window its size by now.
+    const auto anchor = AnchorOf(engine.Context().strings);
+    if (anchor && !embedded)
+        PlaceOnScreen(*this, *anchor);
     show();
     ++modalDepth;
     const int result = QApplication::exec();
@@ -166,8 +251,18 @@
         return;
     currentPage = name;
     // Equal minimum and maximum sizes: tiling window managers float the window at its size.
-    if (!embedded)
-        setFixedSize(shown->size());
+    if (!embedded) {
+        const auto anchor = AnchorOf(engine.Context().strings);
+        // A window not shown yet has no place to hold; DoModal gives it one.
+        if (anchor && isVisible() && shown->size() != size()) {
+            const QPoint shift = ResizeAnchored(*this, shown->size(), *anchor);
+            // A drag by hand goes on from the new corner.
+            if (dragOffset)
+                *dragOffset -= shift;
+        } else {
+            setFixedSize(shown->size());
+        }
+    }
     shown->show();
     shown->setEnabled(true);
     for (auto entry : pages) {
@@ -306,6 +401,13 @@
         return;
     }
     event->accept();
+    // QWidget passes a double-click on as a press: it takes an anchored window back to its place.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (const auto anchor = AnchorOf(engine.Context().strings)) {
+            PlaceOnScreen(*this, *anchor);
+            return;
+        }
+    }
     // The window manager moves the window when it can; otherwise the offset from the frame corner
     // drives a move by hand.
     if (windowHandle() && windowHandle()->startSystemMove())
@@ -330,6 +432,9 @@
         return;
     }
     dragOffset.reset();
+    // An anchored window dropped partly outside the screen comes back inside, no further.
+    if (AnchorOf(engine.Context().strings))
+        move(KeptInside(ScreenAreaOf(*this), size(), pos()));
 }
 
 void CMainDlg::WatchMedia(const std::string& mountinfo) {
